The text field tests check that a delegate may refuse an edit, but not that it may refuse a change of focus. UITextFieldDelegate also asks whether editing may begin and whether it may end, and the test delegate leaves both answers at their default of yes. A field that ignored a refusal would go unnoticed here, although screens may rely on it to keep the keyboard down or to hold the user in a field. Please cover both refusals, including their effect on the keyboard and on a second field, and the recovery once the delegate agrees again.

Limit is the test delegate. Today it has one way to say no: its limit on UTF-16 units, which decides whether an edit goes through. For focus it only listens, through textFieldDidBeginEditing and textFieldDidEndEditing, which push "begin" and "end". UITextFieldDelegate also has textFieldShouldBeginEditing and textFieldShouldEndEditing, and both return true unless they are overridden. Limit does not override them, so a field that uses it is always allowed to take and give up focus.

The concrete gap is easy to see with a tap on name. With Limit as it stands, the tap gives the log {"begin"}, and no setting of Limit changes that. If UITextField stopped asking the delegate before it began editing, the log would still be {"begin"} and nothing would fail. With a switch that makes the delegate say no, the same tap has to leave the log empty, the field not editing and the keyboard down.

I add two booleans to Limit, mayBegin and mayEnd, both true by default, and return them from the two overrides. A separate refusing delegate would also work, but it would have to repeat the logging of "begin" and "end", which the new tests need. Because the defaults match what the interface already answers, a test that never touches the new members sees the same behaviour as before.

The overrides do not write to the log. Recording the questions looks tempting, since Limit records the edits it is asked about, but the existing expectations compare the whole log. The return key test expects exactly {"return", "end"}, and a "should end" entry would break it for no benefit. The effect of a refusal is visible in the field and the keyboard anyway. The comment above Limit says that it records what it was asked, which would no longer be accurate, so I reword it to name the edits and events that it logs and to say that the focus questions are not logged. The summary at the top of the file gains focus beside edits for the same reason.

The first test sets mayBegin to false and taps name. It checks that the field is not editing, that the keyboard is not visible, that no keyboard notification was recorded and that the log is empty. The empty log matters on its own: a field that announced "begin" and then backed out would mislead a delegate that prepares something at that point. The test then sets mayBegin to true and taps again, expecting {"begin"} and one notification, so a refusal is shown to apply to that attempt and not to stick.

The second test taps name with mayEnd set to false. There are two ways to lose focus, so it tries both: resignFirstResponder called directly, which should return false, and a tap on password, which has to make name resign first. UIResponder documents that either step of such a handover may be refused. After both attempts name is still editing and password is not. Inserting "a" then gives the text "a" and the log {"begin", "0+0:a"}, which shows that the field still accepts keys and that no "end" slipped in. The keyboard has posted its single show and nothing since.

That test also finishes by agreeing. Once mayEnd is true, a tap on password moves the focus, the last log entry is "end", and the count of keyboard notifications stays at 1 because the keyboard remains up across a handover. This pins down a state that is easy to get wrong: a refused handover must not leave anything behind that disturbs the next one.

I leave one question out of the assertions: whether a field that refuses to begin is asked before or after the previous field has resigned. The headers do not settle that order, so it still has to be checked before a test fixes it. Cleanup needs no extra care, because the delegate is held weakly by the field and is local to each test. Any resignation made after the test body therefore meets no refusal, even if an expectation has failed along the way.

@@ -1,7 +1,7 @@
 /*
  * Checks text fields under simulated touches and typing: focus and the keyboard, delegate approval
- * of edits, password behaviour and removal while editing. The fixture puts two fields in a key
- * window and records keyboard notifications with the keyboard's top edge. First responder and
+ * of focus and edits, password behaviour and removal while editing. The fixture puts two fields in
+ * a key window and records keyboard notifications with the keyboard's top edge. First responder and
  * keyboard are shared by the whole process, so the fixture clears them when a test ends.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Allows at most `limit` UTF-16 units and records what it was asked.
+// Allows at most `limit` UTF-16 units, and a change of focus as `mayBegin` and `mayEnd` say. Records
+// the edits it was asked about and the events it was told of; questions about focus are not logged.
 struct Limit : UITextFieldDelegate {
     size_t limit = 100;
+    bool mayBegin = true;
+    bool mayEnd = true;
     std::vector<std::string> log;
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField* f, NSRange r,
                                                                   const std::string& s) override
@@ -36,6 +39,8 @@
         // over a limit of 4.
         return utf16Length(f->text()) - r.length + utf16Length(s) <= limit;
     }
+    bool textFieldShouldBeginEditing(UITextField*) override { return mayBegin; }
+    bool textFieldShouldEndEditing(UITextField*) override { return mayEnd; }
     void textFieldDidBeginEditing(UITextField*) override { log.push_back("begin"); }
     void textFieldDidEndEditing(UITextField*) override { log.push_back("end"); }
     bool textFieldShouldReturn(UITextField* f) override
@@ -122,6 +127,47 @@
     EXPECT_EQ(limit->log, (std::vector<std::string>{"return", "end"}));
     name->insertText("x");  // not editing: the keys go nowhere
     EXPECT_EQ(name->text(), "a中");
+}
+
+TEST_F(FieldFixture, ARefusalToBeginKeepsTheKeyboardDownUntilTheDelegateAgrees)
+{
+    auto limit = std::make_shared<Limit>();
+    limit->mayBegin = false;
+    name->setDelegate(limit);
+    uitest::tap(*name);
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_TRUE(limit->log.empty());
+
+    limit->mayBegin = true;
+    uitest::tap(*name);
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(limit->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(keyboard.size(), 1u);
+}
+
+TEST_F(FieldFixture, ARefusalToEndHoldsTheFocusUntilTheDelegateAgrees)
+{
+    auto limit = std::make_shared<Limit>();
+    limit->mayEnd = false;
+    name->setDelegate(limit);
+    uitest::tap(*name);
+    // Neither giving up the focus nor a tap on the other field takes it away.
+    EXPECT_FALSE(name->resignFirstResponder());
+    uitest::tap(*password);
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_FALSE(password->isEditing());
+    name->insertText("a");
+    EXPECT_EQ(name->text(), "a");
+    EXPECT_EQ(limit->log, (std::vector<std::string>{"begin", "0+0:a"}));
+    EXPECT_EQ(keyboard.size(), 1u);
+
+    limit->mayEnd = true;
+    uitest::tap(*password);
+    EXPECT_TRUE(password->isEditing());
+    EXPECT_EQ(limit->log.back(), "end");
+    EXPECT_EQ(keyboard.size(), 1u);
 }
 
 TEST_F(FieldFixture, TypingAgainIntoAPasswordReplacesItWhileOtherTextIsAddedTo)
